When a share process crashes or is killed, the report on it can mislead. With --data, a pattern whose figure was written but whose data files were not is left out of the report, so the user takes it for finished. A long list of names garbles a file name holding "%1" or "%2", and a name that is not UTF-8 loses its bytes. The report should also name the patterns whose figure is there without all of its data files, and give names as they are on disk, because users rerun the patterns it lists. Reports without these cases keep their wording.

When a child neither succeeds nor exits with kExitFailure, `finish()` has to work out from the disk what was lost. It goes through `share_`, takes the stamp of `job.output`, and puts the input in `missing` if that file does not exist or is older than `started_`. The text it then builds is the user's only account of what to draw again, so a wrong or absent name there costs a figure or a data file.

The first fault is that `job.output` is the only file the loop looks at. A `BatchJob` also carries `data` and `reflections`, the two files that --data asks for beside the figure. A child killed after one of these figures is saved but before its data files are done leaves a pattern that counts as complete.

Take a share of a.txt and b.txt with data wanted, where both figures are new, the files of a.txt are complete and the reflections file of b.txt is absent. The present lines say "the process drawing 2 of the patterns ended abnormally (it crashed or was killed) after writing 2 of their figures" and name nothing. With the new lines the same sentence goes on with "; data files not written for: b.txt".

The second fault is in how a long list is put together. Above `kNamesListed` names, the joined names are filled into "%1 and %2 more" and `arg()` is then called a second time on the result. `QString::arg` replaces every occurrence of the lowest-numbered marker, and by then the file names are part of the text it searches. With 12 missing inputs, one of them run%2.txt among the first ten, the second call puts 2 in both places and the report names run2.txt. With run%1.txt it is worse: that marker is the lowest, so the name becomes run2.txt and the sentence ends in a literal "%2 more".

The third fault is the final `toStdString()`. Paths are carried in strings so that `localPath` gives back the bytes they had, also for names that are not UTF-8, and the loop already relies on this for the stamps. The report goes through the toolkit's own conversion instead, which cannot restore such bytes, so the name printed is not the name on disk. `qtPath` is documented as taking a message that holds a path, so an error text with the raw bytes in it is what the rest of the program expects. The code that prints this error probably goes through `qtPath`, and that still has to be checked.

For the data files I keep a second list rather than adding those inputs to `missing`. The sentence counts figures as `total - missing.size()`, so putting b.txt in `missing` would claim that one figure was written when there are two. Two lists keep that number true and also tell the user which kind of file is absent. A pattern whose figure is missing goes only in the first list, because it has to be drawn again anyway and naming it twice adds nothing.

The test for a fresh file is now needed for up to three paths per job, so it moves into `writtenSince`, with the same comparison as before: the file exists, and its modification time in milliseconds is not below `since`. This matters for data files as much as for figures, since a .csv left by an earlier run must not pass for a new one. `dataWrittenSince` applies it to `data` and `reflections` and skips empty names, so a job without --data can never land in the second list.

One assumption sits in that helper. I treat a named reflections file as something the child always writes, even for a pattern that has no reflections to list. `BatchJob` describes the two files as a pair, so this is probably right, but it is worth confirming in the code that writes them. If that file can rightly be left out, the report would name a pattern too many, though it would still be shown only for a child that had already failed.

For the list itself, `listedNames` joins at most ten names and appends " and N more", so `arg()` only ever sees a text without file names in it. The multi-argument form of `arg()` would also avoid the second pass, but it takes strings, so the count would need converting first, and appending is easier to read. The main sentence follows the same rule: its three numbers and words are filled in first, and the lists are added behind it. Both lists share the helper, so each has its own limit of ten, and the comment on `kNamesListed` has to say so.

Reports without these cases read as they do now. Three missing figures out of 8 still give 5 figures written and "; not written: " with the three names, and 12 missing still end in "and 2 more". If nothing is missing, no list follows, and the result is still an error of kind System, because the child did not finish properly. For names that are valid UTF-8, `localPath` should give the same bytes as `toStdString()`.

Two comments in `start()` also need to follow. One says that `share_` is kept for the inputs and outputs, and the other says that a figure written after `started_` is new. Both now hold for the data files as well.

A test can use a small stand-in program that writes chosen files and then exits with a status such as 3. It should pin down a job with its figure but no reflections file, a job whose data file is older than the start, a job with empty data names, and a job lacking both figure and data, which must appear once. Another case should have 12 missing inputs with run%1.txt and run%2.txt among the first ten and expect both names intact. A last one should use a name with a byte that is not UTF-8 and compare the bytes of the error's `reason`.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// A lost share names at most this many patterns; the rest are counted.
+// Each list in the report on a lost share names at most this many patterns; the rest are counted.
 constexpr qsizetype kNamesListed = 10;
+
+// Whether the file exists and was changed no earlier than `since`, so that a file left by an
+// earlier run is not mistaken for a new one.
+bool writtenSince(const QString& path, const QDateTime& since)
+{
+    const FileStamp stamp = fileStampOf(localPath(path));
+    // The division turns nanoseconds into milliseconds.
+    return stamp.size >= 0 && stamp.modifiedNs / 1000000 >= since.toMSecsSinceEpoch();
+}
+
+// Whether every data file the job asks for was written. The names are empty in a job without
+// data, which therefore lacks none.
+bool dataWrittenSince(const BatchJob& job, const QDateTime& since)
+{
+    for (const QString& path : {job.data, job.reflections}) {
+        if (!path.isEmpty() && !writtenSince(path, since))
+            return false;
+    }
+    return true;
+}
+
+// The names as the report lists them: of 12 it gives ten and ends in "and 2 more".
+QString listedNames(const QStringList& names)
+{
+    QString listed = names.first(std::min(names.size(), kNamesListed)).join(QLatin1String(", "));
+    // Appended, because arg() on a text that already holds the names would also replace a "%1"
+    // that is part of a file's name.
+    if (names.size() > kNamesListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return listed;
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 
 bool ShareProcess::start(const QString& program, const QStringList& options, std::vector<BatchJob> share)
 {
-    // Kept because finish() needs the inputs and outputs to tell which figures were not written.
+    // Kept because finish() needs the names of the inputs, figures and data files to tell what was
+    // not written.
     share_ = std::move(share);
     QStringList given = options;
     // Ends the options, so an input whose name begins with a dash is still read as a file.
@@ -107,7 +139,8 @@
     // child's own number.
     const pid_t parent = ::getpid();
     process_.setChildProcessModifier([parent] { endWithParent(parent); });
-    // A second's margin below the file system's time stamps: a figure written after this is new.
+    // A second's margin below the file system's time stamps: a figure or data file written after
+    // this is new.
     started_ = QDateTime::currentDateTimeUtc().addSecs(-1);
     process_.start(program, arguments);
     // -1 waits without a time limit. The process number used below exists only once the child has
@@ -127,36 +160,32 @@
     if (process_.exitStatus() == QProcess::NormalExit &&
         (process_.exitCode() == kExitSuccess || process_.exitCode() == kExitFailure))
         return process_.exitCode() == kExitSuccess;
+    // The inputs without their figure, and those whose figure is there without all of its data
+    // files. An input is in one list at most, so the count of figures written stays true.
     QStringList missing;
+    QStringList withoutData;
     for (const BatchJob& job : share_) {
-        // An output counts as written only if it exists and was changed no earlier than started_,
-        // so a figure left by an earlier run is not mistaken for a new one. The division turns
-        // nanoseconds into milliseconds.
-        const FileStamp output = fileStampOf(localPath(job.output));
-        if (output.size < 0 || output.modifiedNs / 1000000 < started_.toMSecsSinceEpoch())
+        if (!writtenSince(job.output, started_))
             missing << QDir::toNativeSeparators(job.input);
+        else if (!dataWrittenSince(job, started_))
+            withoutData << QDir::toNativeSeparators(job.input);
     }
     const QString how = process_.exitStatus() == QProcess::NormalExit
                             ? QStringLiteral("exited with status %1").arg(process_.exitCode())
                             : QStringLiteral("ended abnormally (it crashed or was killed)");
     const qsizetype total = qsizetype(share_.size());
-    QString lost;
-    // With 12 missing inputs the text names ten and ends in "and 2 more".
-    if (missing.size() > kNamesListed)
-        lost = QStringLiteral("%1 and %2 more")
-                   .arg(missing.first(kNamesListed).join(QLatin1String(", ")))
-                   .arg(missing.size() - kNamesListed);
-    else
-        lost = missing.join(QLatin1String(", "));
-    // With 3 of 8 figures missing, it speaks of 8 patterns and 5 figures written. If none is
-    // missing, the list is left out, but the result is still an error.
-    return Error::plain(Error::Kind::System,
-                        QStringLiteral("the process drawing %1 of the patterns %2 after writing %3 of their figures%4")
-                            .arg(total)
-                            .arg(how)
-                            .arg(total - missing.size())
-                            .arg(missing.isEmpty() ? QString() : QStringLiteral("; not written: ") + lost)
-                            .toStdString());
+    // With 3 of 8 figures missing, it speaks of 8 patterns and 5 figures written. An empty list is
+    // left out, but without any list the result is still an error.
+    QString report = QStringLiteral("the process drawing %1 of the patterns %2 after writing %3 of their figures")
+                         .arg(total)
+                         .arg(how)
+                         .arg(total - missing.size());
+    if (!missing.isEmpty())
+        report += QStringLiteral("; not written: ") + listedNames(missing);
+    if (!withoutData.isEmpty())
+        report += QStringLiteral("; data files not written for: ") + listedNames(withoutData);
+    // localPath() keeps the bytes of names that are not UTF-8, which toStdString() would lose.
+    return Error::plain(Error::Kind::System, localPath(report));
 }
 
 }  // namespace velquin
